In an origin file, a "#" note is accepted only on a line of its own. A note after the number, as in "x 634500 # easting", makes the file fail as not a number. Let a comment set off by a blank or tab follow the value, so that hand-kept files can say where each offset comes from. If the value itself is bad, the message should quote it without the comment.

parse_origin_file skips a line only when its trimmed content is empty or starts with "#". On any other line, the key is the text up to the first blank or tab, and value is everything after it, trimmed. Nothing looks for a "#" further along, so a note behind the number becomes part of value. parse_decimal reads a whole token, so it refuses that string. The origin file is small and line-oriented, with "#" already marking comments, so someone who edits it by hand can easily expect a comment after the value to work as well.

With "x 634500 # easting" as line 1 of p.origin, value is now "634500 # easting", and the result is "p.origin, line 1: '634500 # easting' is not a number". Once the comment is cut, value is "634500" and parse_decimal gets a plain number. With "x 5#3", value is "5#3" both before and after, and the line is still refused. I want a "#" to open a comment only when a blank or tab stands before it, because a "#" glued to a number looks more like a typing error than a note, and silently reading 5 there would shift a whole plot.

The obvious alternative is to strip the comment from content before the key is taken. I decide against it because the message for an unknown key quotes content, and "z 5 # c" should go on being reported with the full line as the user wrote it. Cutting only the part after the key leaves that message and the key lookup alone. The substring passed to the helper begins with the separating blank or tab, so "x # easting" is also recognised as a comment with no value before it. It then gives "'' is not a number", the same as a bare "x" gives today. The helper has to go on searching after a glued "#", so that "x 5#3 # note" reports '5#3' and not the note as well.

One message does change: "x 12a # note" is reported as '12a' instead of '12a # note'. That is what I want, since the number is the part to correct. Trimming after the cut matters too, because the blank before the "#" would otherwise stay in value and end up in front of parse_decimal. The number of decimals kept with the origin is probably counted from the same value string, so it should come out right without further work, but I still have to check that.

Tests should pin down a comment after a blank and one after a tab, with the parsed x and y and their decimals, using a note that contains a point or an "e". They should also cover "x 5#3" still failing, "x # easting" failing with the empty value, and the full line in the message for an unknown key. The text from origin_file_text has its comment on a line of its own, so it should read back as it does now.

@@ -21,6 +21,20 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts a comment that follows a value: from the first '#' that has a blank or
+// tab before it. A '#' inside a token ("5#3") stays, so that a mistyped number
+// is reported rather than read in part.
+std::string without_comment(const std::string& s) {
+  auto hash = s.find('#');
+  while (hash != std::string::npos) {
+    if (hash > 0 && (s[hash - 1] == ' ' || s[hash - 1] == '\t')) {
+      return s.substr(0, hash);
+    }
+    hash = s.find('#', hash + 1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,14 +84,19 @@
     if (content.empty() || content.front() == '#') continue;
     const auto blank = content.find_first_of(" \t");
     const std::string key = content.substr(0, blank);
-    const std::string value = blank == std::string::npos
-                                  ? std::string()
-                                  : trim(content.substr(blank));
+    // The substring starts with the blank after the key, so "x # note" is a
+    // comment without a value.
+    const std::string value =
+        blank == std::string::npos
+            ? std::string()
+            : trim(without_comment(content.substr(blank)));
     const int axis = key == "x" ? 0 : key == "y" ? 1 : -1;
     const std::string where = name + ", line " + std::to_string(number) + ": ";
     if (axis < 0) {
+      // Quotes the whole line, with any comment.
       return where + "expected 'x VALUE' or 'y VALUE', not '" + content + "'";
     }
+    // From here on only the value counts; its comment is gone.
     double v = 0;
     if (!parse_decimal(value, v) || !std::isfinite(v)) {
       return where + "'" + value + "' is not a number";
